Several task tests read the recorded texts of a run without allowing for one that is shorter than expected. If a task stops early or sends nothing, the mask, variant and bad-reply tests can read past the end of the list, so a regression may crash the test program instead of failing one case. The poll limit test also accepts a last text equal to the poll text as proof that the task ended at the failed poll, although a later wait can send that text too. Short runs should give ordinary failures, and the poll test should pin where the task ended.

The tests here judge a task by its transcript, the list of texts that `ex.texts()` returns. Some of them walk or index that list as if it always had the expected shape. That holds while the tasks are correct, but a test matters most when a task is wrong, and then the transcript may be short or empty. I want these reads to stay inside the list, and I want a short transcript to show up as a failed comparison.

The clearest case is the mask test. It advances `i` with `while (t[i] != "A00800123004") ++i;` and then counts with a loop whose condition is just `t[i] == "A00800123004"`. Neither loop compares `i` with `t.size()`. `operator[]` on a vector does no range check, so a list without the poll text sends the first loop past the end. A list that ends in the poll text makes the second loop read one element too far. Both are undefined behaviour.

The preceding `ASSERT_EQ(rig.run(c.task, 1), 1)` does not close that hole. It shows that the task reported success, not that it sent a status read. A task that wrongly skips its wait and still returns 1 passes the assertion and reaches the unbounded search. That is exactly the regression this test exists to catch, so it should give a read count of 0 against the expected count.

The bad-reply test has a related problem with `t.back()`. Before it stand only `EXPECT_EQ` for the result 2 and `EXPECT_TRUE` for the empty sink. A task that refuses before sending anything satisfies both, and `back()` is then called on an empty vector. The failure message calls `back()` again, so even the diagnostic depends on the list having an element. The variant test reads `t.back()` in the same unguarded way.

The poll limit test already bounds its loops with `first < t.size()` and `i < t.size()`, so its counting is sound. Its weak point is the last check in the branch for result 2. `EXPECT_EQ(t.back(), poll)` carries the comment that nothing follows the failed poll, but it compares only the final text. If a task goes on after the failed poll, sends its closing command and then waits with the same status read, the final text is again `poll` and the check passes.

Take the texts "A00800123004", "A501090012340000", "A00800123004". The present check sees the last text equal to the poll and accepts the list, although two texts follow the first read. With the new lines, the first run has one read and its `next` is "A501090012340000", so `EXPECT_EQ(run.next, "")` fails and prints the text that should not have been sent.

Now take the list "1700", "A00800123004", "A00800123004" in the mask test. The present counting loop reaches 2 and then evaluates `t[3]` on a list of three elements. The new walk also counts 2, stops at `t.end()` and leaves `next` empty. The test can then report that the task did not go on after its wait, and the remaining cases still run.

I put the walk into one helper, `firstPollRun`, which returns the number of reads together with the text right after them. Repeating the bounds from the poll limit test in the mask test would cure the overrun, but it would leave two copies of the same walk and would not help with the ambiguous last text. The two results belong together, because both come from the position where the run stops.

`std::find` suits the first half of the walk, since `<algorithm>` is already included and the search ends at `t.end()` by itself. The counting loop tests the iterator before it dereferences it. When the poll text is absent, the loop body never runs and the result is 0 reads with an empty `next`. No recorded text is expected to be empty, so the empty string is a safe mark for "nothing there".

For the final text I use a small `lastText`, which returns an empty string for an empty list. An `ASSERT_FALSE(t.empty())` before each `back()` is the obvious alternative. However, a fatal assertion leaves the test function and drops the remaining cases of a table-driven loop. With `lastText`, an empty transcript compares unequal to the expected text, and the loop carries on with the next case.

In the bad-reply test, `rfind(c.match, 0)` on an empty string returns `npos` for a non-empty match such as "7F00". The comparison with `0u` therefore fails as it should. I also reword the message, because "sent after the bad reply" is misleading when nothing was sent. It now quotes the last text, so an empty one is recognisable as a pair of quotes.

Knowing what follows the run also sharpens the successful cases. In the poll limit test, a result of 1 should mean that the flag was seen and the task continued, so `next` must not be empty. The same applies in the mask test, where every case expects success. I do not compare `next` with a particular command there, since the tasks in those tables differ in what they send after the wait, and the exact sequences are probably better pinned by complete expected transcripts.

The checks that exist keep their strength. The read counts are still compared with `c.firstPollReads` and `c.reads`, the failed poll must still be the last text, and the variant test still expects the same closing text. A correct task should therefore see no difference. A failed poll that ends the task leaves the first run at the end of the list, and a passed one is followed by at least one more text.

The helpers deserve a test of their own, because their value lies in transcripts that correct tasks do not produce. I pin five lists: nothing sent, texts without the poll, a list that ends in the poll, one that goes on after it, and one in which a later wait repeats the poll text. The last has one read in its first run, a closing command as `next` and the poll as its final text, which is precisely the combination that the old check in the poll limit test could not tell apart.

@@ -27,6 +27,51 @@
     // For example, words(0xA000, 2) gives "A000A001".
     for (int i = 0; i < n; ++i) s += hex4(first + i);
     return s;
+}
+
+// The first run of equal status reads among the texts of a task.
+struct PollRun {
+    int reads = 0;    // 0 when the poll text was not sent at all
+    std::string next; // the text right after the run; "" when the texts end there or hold no run
+};
+
+// Stays within t, so that a task which sent too little fails a comparison instead of making the
+// test read past the last text.
+PollRun firstPollRun(const Texts& t, const std::string& poll)
+{
+    PollRun run;
+    auto it = std::find(t.begin(), t.end(), poll);
+    for (; it != t.end() && *it == poll; ++it) ++run.reads;
+    if (it != t.end()) run.next = *it;
+    return run;
+}
+
+// The text sent last, "" when nothing was sent.
+std::string lastText(const Texts& t) { return t.empty() ? "" : t.back(); }
+
+TEST(TranscriptHelpers, ShortTranscriptsAreReadWithinTheirEnd)
+{
+    const std::string poll = "A00800123004", closing = "A501090012340000";
+    struct Case {
+        const char* name;
+        Texts texts;
+        int reads;
+        std::string next, last;
+    } cases[] = {
+        {"NothingSent", {}, 0, "", ""},
+        {"PollNotSent", {"1700", closing}, 0, "", closing},
+        {"StoppedAtThePoll", {"1700", poll, poll}, 2, "", poll},
+        {"WentOnAfterThePoll", {"1700", poll, poll, closing}, 2, closing, closing},
+        // The last text is the poll again, yet the task did not end at its first wait.
+        {"LaterWaitNotCounted", {poll, closing, poll, poll, poll}, 1, closing, poll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PollRun run = firstPollRun(c.texts, poll);
+        EXPECT_EQ(run.reads, c.reads);
+        EXPECT_EQ(run.next, c.next);
+        EXPECT_EQ(lastText(c.texts), c.last);
+    }
 }
 
 // Positional brace form: {Two, true, 0, true} means two-axis, old codes, variant 0, Ethernet.
@@ -394,12 +439,8 @@
     EXPECT_EQ(rig.run(c.task, c.task == 2 ? 3 : 0), c.result);
     // Reads of the first poll: the texts after the command up to the next other text.
     const Texts t = rig.ex.texts();
-    // Skips to the first poll text, then counts the run of identical poll texts that follows.
-    std::size_t first = 0;
-    while (first < t.size() && t[first] != poll) ++first;
-    int reads = 0;
-    for (std::size_t i = first; i < t.size() && t[i] == poll; ++i) ++reads;
-    EXPECT_EQ(reads, c.firstPollReads);
+    const PollRun run = firstPollRun(t, poll);
+    EXPECT_EQ(run.reads, c.firstPollReads);
     if (c.eth) {
         // Every status read is preceded by the 30 ms delay.
         for (std::size_t i = 1; i < rig.ex.events.size(); ++i) {
@@ -413,8 +454,13 @@
         ASSERT_EQ(rig.sink.texts.size(), 1u);
         EXPECT_EQ(rig.sink.texts[0], "Status Register Error Occurred");
         EXPECT_EQ(rig.sink.icons[0], MsgIcon::Critical);
-        EXPECT_EQ(t.back(), poll); // nothing follows the failed poll
+        // Nothing follows the failed poll. The closing wait of a task sends the same text, so the
+        // last text alone would not show at which of the two the task ended.
+        EXPECT_EQ(run.next, "");
+        EXPECT_EQ(lastText(t), poll);
     } else {
+        // After a poll that passes the task goes on.
+        EXPECT_NE(run.next, "");
         EXPECT_TRUE(rig.sink.texts.empty());
     }
 }
@@ -459,12 +505,10 @@
         const int axes = c.cmd[0] ? std::popcount(std::stoul(std::string(1, c.cmd[3]), nullptr, 16)) : 0;
         rig.p.Z4StepData = words(0, 9 * axes);
         ASSERT_EQ(rig.run(c.task, 1), 1);
-        const Texts t = rig.ex.texts();
-        std::size_t i = 0;
-        while (t[i] != "A00800123004") ++i;
-        int reads = 0;
-        for (; t[i] == "A00800123004"; ++i) ++reads;
-        EXPECT_EQ(reads, c.reads);
+        const PollRun run = firstPollRun(rig.ex.texts(), "A00800123004");
+        EXPECT_EQ(run.reads, c.reads);
+        // The reads end because the task goes on, not because it stopped at the wait.
+        EXPECT_NE(run.next, "");
     }
 }
 
@@ -493,7 +537,7 @@
         EXPECT_EQ(rig.p.ModuleVariant, c.variant);
         const Texts t = rig.ex.texts();
         // Only variant 2 closes with the FF long-form text.
-        EXPECT_EQ(t.back(), c.variant == 2 ? "FF00000000007F0100" : "7F0100");
+        EXPECT_EQ(lastText(t), c.variant == 2 ? "FF00000000007F0100" : "7F0100");
         EXPECT_EQ(std::count(t.begin(), t.end(), "A00A00F05001"), c.word2[0] ? 1 : 0);
     }
 }
@@ -553,9 +597,10 @@
         for (int a = 0; a < 4; ++a) rig.model.prm[0][a] = 0x7F7F; // data that holds "7F" itself
         EXPECT_EQ(tasks.TaskSend(c.task, c.index), 2);
         EXPECT_TRUE(rig.sink.texts.empty());
-        const Texts t = ex.texts();
-        // The damaged reply must be the last text sent.
-        EXPECT_EQ(t.back().rfind(c.match, 0), 0u) << "sent after the bad reply: " << t.back();
+        // The text with the damaged reply must be the last one sent; a task that sent nothing
+        // never got that reply and fails here too.
+        const std::string last = lastText(ex.texts());
+        EXPECT_EQ(last.rfind(c.match, 0), 0u) << "last text sent: \"" << last << "\"";
         // Four-axis rigs leave this store empty, while the code-table families leave "0".
         EXPECT_EQ(rig.p.reg.ReadData[14], c.setup.family == Four ? "" : "0");
         EXPECT_EQ(rig.p.Z4PrmData[0][0].Word, "");
